The multi-device command tests spend much of their time waiting. The help and missing-package test starts sixteen short tool runs one after another, although none depends on another. The watch test always sleeps two seconds before the tablet writes, however soon the watcher is ready, and then looks for the reported change only ten times a second. Make these two tests finish as soon as the tool has answered, including on a slow machine where the watcher needs longer than two seconds to start. All present checks must stay as strict as they are.

The time in these tests goes into waiting for child processes, not into computation in the test itself. Two places stand out: HelpUsageAndMissingPackage, which launches the tool again and again, and the watch test, which has a fixed pause followed by a coarse polling loop. Both can be shortened without touching what they check, so I treat them as one piece of work on how the fixture starts the tool and waits for it.

In HelpUsageAndMissingPackage the loop goes over eight commands. Each is run once without arguments, and all but history and repair are run a second time on a package that does not exist. That makes fourteen runs, and the unknown repair action and the help request bring the total to sixteen. Every one of them goes through run, which calls waitForExit before it returns, so the whole test costs the sum of sixteen process launches.

These runs have no reason to wait for each other. A usage error, a missing folder and a help text should all be decided before the tool opens any document, and no run reads what another one wrote. What forces the order today is the fixture: run and start always send output to dir/out and dir/err and use dir/home. Two children at the same time would overwrite each other's text, and a check could then read the wrong message.

I therefore separate starting from finishing. A small PendingRun holds the pid and the two output paths, finish waits for that pid and reads those files, and startAlongside starts a child with files and a home of its own. The existing run becomes finish applied to start with the old paths, so its callers keep the same signature, the same files and the same order of events. The two device variables move into toolEnvironment, so both ways of starting share them.

Giving each concurrent child its own home costs nothing and removes a question I would otherwise have to answer, namely whether two tools may create or write the same settings at once. The cache root from withModel stays shared between the missing-package runs. That is probably harmless, because a run that stops at a missing folder has no store for which it would need a cache, but like the model file it is something that these children still have in common.

As an example, take watch and verify, the first two commands. At present watch without arguments runs to its end, then watch on nothing.corvane, then verify without arguments, and so on, all writing dir/out. With the new code these three get the base names alongside-1, alongside-2 and alongside-3, and the help request, started last, gets alongside-16. All sixteen are running or done before the first finish call, so the test lasts about as long as the machine needs for the batch.

The checks themselves keep their expected values. Each command without arguments must still exit with 2, each missing package with 1 and the text "is not a folder", the unknown action with 2, and the help request with 0 and "PKG" in its output. The failure messages still name the command. Since the test uses only EXPECT macros, a failed check does not leave the function early, and every child that was started is also waited for.

I considered threads that each call run, but they would need separate files just the same, and they would add assertions or result passing across threads. Starting children and collecting them later needs neither, because the children are already independent processes. I also do not limit how many run at once: sixteen short processes are a modest load, and a limit would bring back some of the waiting.

The watch test has a different problem. It sleeps for two seconds so that the watcher can start before the tablet writes. That number is a guess in both directions: too long on a fast machine and possibly too short on a loaded one. The watcher prints a line beginning with "watching" and the package path, so the test can wait for that line instead. I allow it twenty seconds, the same order as the later wait.

Suppose the watcher prints that line 300 ms after it starts. The present code still waits 2,000 ms, while the new code goes on at roughly 300 ms. If the watcher needs 2,500 ms, the present code begins the tablet session 500 ms too early, while the new code begins it when the line is there. So the change makes the test faster in the usual case and more patient in the slow one.

One assumption deserves a check: the line must mean that the folder is being watched, not merely that the tool is about to watch it. The wording suggests the former. Even if a small gap remains, tabletEdit first has to open its own store and wait for its ready notification before it saves, which probably takes longer than the gap. If the line does not come in time, the test simply continues, as it does after the fixed pause today.

The loop after the tablet session sleeps 100 ms before each look, up to 200 times. A change line that appears after 2,010 ms is therefore noticed at about 2,100 ms. With pauses of 20 ms it is noticed at about 2,020 ms. The gain is small, but both waits share waitForOutput, so it comes for free. That helper measures its limit with a steady clock instead of counting rounds, so the time spent reading the file counts too.

Waiting less exposes two details. Right after the start, dir/out may not exist yet, because the child may be the one that creates it, so waitForOutput asks fileExists before it reads. Also, the store's log tells its observers of a burst of entries only a second after the last entry, so a quick SIGTERM could arrive before the "Completed validation Changes/" line is printed. The test therefore waits for that line too, for at most two seconds, which is no more than the pause it gives up.

What the tests must pin down is unchanged: exit codes and messages for the short runs, and for the watcher a clean exit with status 0 after SIGTERM and the expected lines in its output. The waits only decide when the test moves on; they pass no verdict themselves. A line that never comes still fails in the checks on the final output, which is read again after the watcher has exited, so a timeout cannot hide a fault.

@@ -52,30 +52,55 @@
     CorvaneStore::registerStoreType();
   }
 
+  // A run of the tool that was started and has not been waited for, with the files its standard
+  // output and error are sent to.
+  struct PendingRun {
+    pid_t pid = -1;
+    std::string out;
+    std::string err;
+  };
+
   // Starts the tool, waits for it to exit, then reads back the files its standard output and error
   // were sent to.
   RunResult run(std::vector<std::string> arguments, const std::vector<std::string>& extraEnvironment = {}) {
+    return finish({start(arguments, extraEnvironment), dir / "out", dir / "err"});
+  }
+  // Waits for a started run to exit and reads back its output.
+  RunResult finish(const PendingRun& pending) {
     RunResult result;
-    result.status = waitForExit(start(arguments, extraEnvironment));
-    result.out = readTextFile(dir / "out");
-    result.err = readTextFile(dir / "err");
+    result.status = waitForExit(pending.pid);
+    result.out = readTextFile(pending.out);
+    result.err = readTextFile(pending.err);
     return result;
   }
   // The tool runs as device Workstation with user Grace Hopper, and any extra variables are
-  // appended after these. It returns the child's pid, so a caller can signal the child while it
-  // runs.
-  pid_t start(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment = {}) {
+  // appended after these.
+  static std::vector<std::string> toolEnvironment(const std::vector<std::string>& extraEnvironment = {}) {
     std::vector<std::string> environment = {"CORVANE_MACHINE_NAME=Workstation", "CORVANE_FULL_USER_NAME=Grace Hopper"};
     environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+    return environment;
+  }
+  // Returns the child's pid, so a caller can signal the child while it runs.
+  pid_t start(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment = {}) {
     // The child gets a private home inside the temporary folder and writes its output to dir/out
     // and dir/err.
-    return startTool(arguments, environment, dir / "home", dir / "out", dir / "err");
+    return startTool(arguments, toolEnvironment(extraEnvironment), dir / "home", dir / "out", dir / "err");
   }
   // Gives the tool its own cache root, separate from the tablet-cache that the in-process library
   // uses, so the two act as different devices.
   std::vector<std::string> withModel(std::vector<std::string> arguments) {
     arguments.insert(arguments.end(), {"--model", modelPath, "--cache-root", dir / "tool-cache"});
     return arguments;
+  }
+
+  // Starts a run that may overlap with others: it has a home and output files of its own. Every
+  // run started here must be given to finish().
+  PendingRun startAlongside(const std::vector<std::string>& arguments) {
+    std::string base = dir / "alongside-";
+    base += std::to_string(++alongsideRuns);
+    PendingRun pending{-1, base + ".out", base + ".err"};
+    pending.pid = startTool(arguments, toolEnvironment(), base + ".home", pending.out, pending.err);
+    return pending;
   }
 
   // Opens the package as the device "Tablet" (in this process), runs `edit`, saves and closes.
@@ -137,26 +162,54 @@
     return names;
   }
 
+  // Returns once dir/out, the output of a child from start(), holds `text`, or when `limit` has
+  // passed. It gives no verdict: the caller checks the output afterwards.
+  void waitForOutput(const std::string& text, std::chrono::milliseconds limit) {
+    const std::string path = dir / "out";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Just after the start the child may not have created the file yet.
+    while (!Env::defaultEnv()->fileExists(path) || readTextFile(path).find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
   TempDir dir;
+  int alongsideRuns = 0;  // numbers the homes and output files of startAlongside()
   std::string package = dir / "Doc.corvane";
   std::string modelPath = dir / "model.json";
 };
 
 TEST_F(MultiDeviceCommandsTest, HelpUsageAndMissingPackage) {
-  // Every command given no arguments is a usage error with status 2.
-  for (const char* command : {"watch", "verify", "log", "history", "devices", "checksum", "repair", "fix-conflicts"}) {
-    EXPECT_EQ(run({command}).status, 2) << command << " without arguments";
+  const std::vector<std::string> commands = {"watch",   "verify",   "log",    "history",
+                                             "devices", "checksum", "repair", "fix-conflicts"};
+  // No run here depends on another or has a document to open, so all are started before the first
+  // one is waited for.
+  std::vector<PendingRun> usages;
+  std::vector<std::pair<std::string, PendingRun>> missingPackages;
+  for (const std::string& command : commands) {
+    usages.push_back(startAlongside({command}));
     // history and repair need more arguments than a package, as their later uses show, so they are
     // left out of the missing-package check.
-    if (std::string(command) != "history" && std::string(command) != "repair") {
-      RunResult missing = run(withModel({command, dir / "nothing.corvane"}));
-      EXPECT_EQ(missing.status, 1) << command;
-      EXPECT_NE(missing.err.find("is not a folder"), std::string::npos) << command << ": " << missing.err;
+    if (command != "history" && command != "repair") {
+      missingPackages.emplace_back(command, startAlongside(withModel({command, dir / "nothing.corvane"})));
     }
   }
+  const PendingRun unknownAction = startAlongside(withModel({"repair", package, "mend", "x"}));
+  const PendingRun helpRequest = startAlongside({"verify", "--help"});
+
+  // Every command given no arguments is a usage error with status 2.
+  for (size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(finish(usages[i]).status, 2) << commands[i] << " without arguments";
+  }
+  for (const auto& [command, pending] : missingPackages) {
+    RunResult missing = finish(pending);
+    EXPECT_EQ(missing.status, 1) << command;
+    EXPECT_NE(missing.err.find("is not a folder"), std::string::npos) << command << ": " << missing.err;
+  }
   // An unknown repair action is also a usage error.
-  EXPECT_EQ(run(withModel({"repair", package, "mend", "x"})).status, 2);
-  RunResult help = run({"verify", "--help"});
+  EXPECT_EQ(finish(unknownAction).status, 2);
+  RunResult help = finish(helpRequest);
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("PKG"), std::string::npos);
 }
@@ -256,27 +309,24 @@
 
 TEST_F(MultiDeviceCommandsTest, WatchPrintsChangesFromAnotherDeviceAndStopsOnSignal) {
   tabletEdit([](ManagedObjectContext& context) { context.insertNewObject("Person")->setValue("name", "Ann"); });
-  // The watcher runs in the background while the tablet writes; the two-second pause lets it start
-  // watching before the change arrives.
+  // The watcher runs in the background while the tablet writes; its opening line tells that it has
+  // started, so the change arrives after that.
   pid_t watcher = start(withModel({"watch", package}));
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  waitForOutput("watching " + package, std::chrono::seconds(20));
   // Ann is the only Person, so the returned UID is the one the watcher reports.
   const std::string uid = tabletEdit([](ManagedObjectContext& context) {
     FetchRequest request("Person");
     (*context.fetch(request))[0]->setValue("name", "Ann B.");
   });
-  std::string out;
-  // Polls the output file up to 200 times at 100 ms, about 20 seconds in all, until the update
-  // line appears.
-  for (int i = 0; i < 200 && out.find("changed update Person") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    out = readTextFile(dir / "out");
-  }
+  waitForOutput("changed update Person", std::chrono::seconds(20));
+  // The store's log reaches its observers a second after the last entry of a burst, so the
+  // validation line checked below may come later than the update line.
+  waitForOutput("Completed validation Changes/", std::chrono::seconds(2));
   // SIGTERM is the normal way to stop watch; the watcher should print stopped and exit with status
   // 0.
   kill(watcher, SIGTERM);
   EXPECT_EQ(waitForExit(watcher), 0);
-  out = readTextFile(dir / "out");
+  const std::string out = readTextFile(dir / "out");
   EXPECT_NE(out.find("watching " + package), std::string::npos) << out;
   // The opening line counts the objects already in the document, which is one Person here.
   EXPECT_NE(out.find(", 1 objects"), std::string::npos) << out;
